The check that right clicks are ignored while a disease list is open records the text of every item, but afterwards compares only the first one. A change further down the list would go unnoticed. Compare all the item texts, and keep the test body simple.

In listOpensJustAboveItsBox, an immediately invoked lambda walks the open list and stores every item's text in before. After the right clicks, the test compares the item count with items, the text of item 0 with before.first(), and the frame position with placed. The rest of before is never used. The lambda therefore does more work than the check needs, and the check promises less than the lambda suggests.

Suppose the list holds three items A, B and C, and a right click wrongly leaves it holding A, X and C without moving the frame. Today the count is still 3, item 0 is still A and the position is unchanged, so the test passes. Comparing the whole lists fails at index 1, where B is expected and X is found. When the right clicks really are ignored, both lists hold A, B and C and the test passes as before.

I could shrink the lambda to store only the first text, which would match the present comparison, but that keeps the weak check. Comparing everything needs the same walk before and after the clicks, and writing the loop twice in the test would be worse than what is there. Room already has checks(), which walks the list in the same way for the check marks, so a sibling that returns the texts belongs next to it. The test then reads the list with one call before the clicks and one after.

The separate count comparison stays, because it ties the list to the expected number in the data row and gives a plain message when the length is wrong. The position comparison also stays, since equal texts say nothing about where the frame is. The comment that mentions the first item has to change, because it would no longer be true. Right clicks should leave the items alone, so I expect the stronger comparison to hold for each data row in both layouts.

@@ -332,6 +332,14 @@
         // mark and toggled nothing.
         return entry->checkState() != before;
     }
+    // The texts of the list's items, in list order.
+    QStringList itemTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts.append(list()->item(row)->text());
+        return texts;
+    }
     QList<bool> checks() const
     {
         QList<bool> marks;
@@ -595,12 +603,7 @@
         room.list()->viewport());
 
     // While it is open, right clicks on boxes are ignored, its own box's included.
-    const QStringList before = [&] {
-        QStringList texts;
-        for (int row = 0; row < room.list()->count(); ++row)
-            texts << room.list()->item(row)->text();
-        return texts;
-    }();
+    const QStringList before = room.itemTexts();
     const QPoint placed = frame->pos();
     for (const QString& other : { QStringLiteral("胆囊选择框"), QStringLiteral("肠选择框"), stem }) {
         // In the small layout, 胆囊 and 肠 are on different pages, so only the one on the current
@@ -609,9 +612,9 @@
             QTest::mouseClick(room.box(other), Qt::RightButton);
     }
     QCOMPARE(room.list()->count(), items);
-    QCOMPARE(room.list()->item(0)->text(), before.first());
-    // An unchanged count, first item and position show that no right click reopened or moved the
-    // list.
+    QCOMPARE(room.itemTexts(), before);
+    // An unchanged count, unchanged texts and an unchanged position show that no right click filled
+    // the list for another box or moved it.
     QCOMPARE(frame->pos(), placed);
 
     // It leaves with the page "诊断" and comes back with it, still open.
